On a scaled screen the waveform does not use the pixels it has. Bar heights are rounded to pixels of 100 %, so at 200 % a bar still has the same few heights as at 100 %, and loops of clearly different loudness look alike. At scales such as 125 % the playhead is also drawn wider than the bar picking assumes, so a bar can stand nearer to its right side than intended.

Bar heights should follow the device's pixels, and the free space should count from the playhead as drawn. The smallest bars keep their size, and the picture at 100 % stays as it is.

`barAt` turns a loudness into a height with `std::lround(halfHeight * loudness / loudest)`. The result is an `int` in pixels of 100 %, and it goes into a `QRect`, which cannot hold anything finer. `drawWaveform` passes that rectangle through `sharp` before it fills it, but by then the detail is gone: `sharp` can only place the edges it is given, and those edges are whole pixels of 100 %.

At a scale of 2, the half height of 8 covers 16 pixels of the device, yet only every second one can ever be the end of a bar. Take two neighbouring bars of loudness 80 and 100. They come to 2.51 and 3.14, and both round to 3, so both are whole bars 6 high, or 12 device pixels. The peaks differ by a quarter, the screen has room to show it, and the picture is flat.

If the rounding happens on the device's grid, loudness 80 gives 5.02 device pixels, which rounds to 5, so 2.5 in pixels of 100 %. Loudness 100 gives 6.27, which rounds to 6, so 3. The whole bars are then 10 and 12 device pixels high and can be told apart. At a scale of 1 the same calculation gives 3 for both, exactly as now, so the ordinary picture does not move.

The rounding I need is already in this code: `playheadAt` multiplies by `deviceScale`, rounds and divides again. I move that expression into a small helper and use it for both the playhead's position and the height of a bar. The alternative is to hand `sharp` the unrounded height and let it do all the work. I prefer not to, because it places edges, and the middle of the row need not fall on a device pixel. At 1.25 the middle is at 17.5 device pixels, so the two ends of a bar would be rounded separately and its height would depend on where they happen to fall. Rounding the height first settles how many device pixels a bar reaches from the middle.

`sharp` still has the last word in `drawWaveform`, and that should stay. The origin of the row may itself lie inside a device pixel, and then a well chosen height alone does not give clean edges. Its parameter is already a `QRectF`, so the fill needs no change once `barAt` returns one. The `x` parameter of `barAt` has to become a `double`, though: a non-constant `int` in a braced `QRectF` is a narrowing conversion, which the compiler rejects.

The minimum sizes need care. An upper or lower half is at least 2 high, and a whole bar reaches at least 1 to each side of the middle. A share of the peaks that is not known yet is drawn with loudness 0, so these minimums are also the size of the dots for missing audio. I keep both in pixels of 100 % and do not scale them down to one device pixel, because otherwise the dots would nearly vanish on a dense screen. They get names, since they are now compared with a `double` and a bare 1 or 2 would say little.

The second fault is of the same kind. `drawPlayhead` makes the playhead `std::ceil(barWidth * scale) / scale` wide, so at 1.25 it takes 3 device pixels, which is 2.4. `touchesPlayhead` assumes `barWidth`, which is 2. With the playhead at 20, a bar at 24 fails the test `24 < 20 + 2 + 2` and is drawn, although the playhead ends at 22.4. The gap on that side is 1.6, while the bar at 16 on the left ends at 18 and keeps the full 2.

Both functions should therefore ask the same helper for the width. The right limit then becomes 24.4 and the bar at 24 is left out, while the left limit does not move, because the left edge of the playhead is where it was. At 1, 1.5 and 2 the drawn width is exactly 2, so the choice of bars there is the same as before. The alternative of drawing the playhead only 2 wide would let `sharp` round it down to 1.6 at 1.25, which is thinner than `barWidth`, and the comment in `drawPlayhead` rules that out.

The scale itself comes from `deviceScaleOf(painter)`, which `drawPlayhead` already calls. I read it once at the top of `drawWaveform` and pass it to the two helpers, so nothing changes in the signatures that callers use. The rows that draw a waveform hand over the painter they have already scaled, and they need no change of their own.

Below 100 % the steps become coarser in pixels of 100 %, which is right, because there are fewer device pixels. At 0.75 a full half is 6 device pixels, and a height of 4.52, from loudness 144, becomes 3 of them. Today it first becomes 5 and then 3.75 device pixels, so it is rounded twice.

A test should draw loudness 80 and 100 at a scale of 2 and expect whole bars of 10 and 12 device pixels, and at a scale of 1 expect 6 for both. Another should put the playhead at 20 at 1.25 and find no bar at 24, while the same bar stands at a scale of 1. A bar without known peaks should keep its size at either scale. If a reference picture at another scale exists, it probably has to be looked at again, since its bars may rightly differ by a pixel.

@@ -2,7 +2,9 @@
  * Draws a loop's loudness as bars across a row, and the playhead over it. Each bar takes the
  * loudest of its share of the peak columns. A share not wholly known yet, or no peaks at all,
  * gives the missing color. Bars close to the playhead are left out, and while the loop sounds the
- * bars left of the playhead are cream.
+ * bars left of the playhead are cream. Heights go in steps of one pixel of the device, so a larger
+ * scale tells more of them apart, and what is close to the playhead is judged by the width it is
+ * drawn in.
  */
 #include "slots/waveform.h"
 
@@ -20,6 +22,8 @@
 constexpr int barPitch = 4;
 constexpr int middle = 14;
 constexpr int halfHeight = 8;
+constexpr double leastHalf = 1;    // of a whole bar, to each side of the middle
+constexpr double leastOfPair = 2;  // of an upper or a lower bar
 constexpr int betweenHalves = 1;  // from the middle to each of them
 constexpr int freeOfPlayhead = 2;
 constexpr double loudest = 255;
@@ -27,36 +31,55 @@
 constexpr int grooveFoot = 26;
 constexpr int tapeTop = 2;
 
-QRect barAt(int x, int loudness, Waveform::Part part) {
-    // Scaled to at most 8 pixels: loudness 128 gives round(8 × 128 / 255) = 4. An upper or lower
-    // half is at least 2 high, and a whole bar at least 2.
-    const int height = static_cast<int>(std::lround(halfHeight * loudness / loudest));
+// The nearest whole pixel of the device, in pixels of 100 %.
+double onDevicePixel(double value, double deviceScale) {
+    return std::round(value * deviceScale) / deviceScale;
+}
+
+// The playhead as it is drawn: whole pixels of the device, never thinner than a bar. At scale 1.25
+// it takes 3 of them, which is 2.4.
+double playheadWidth(double deviceScale) {
+    return std::ceil(barWidth * deviceScale) / deviceScale;
+}
+
+// Scaled to at most 8 pixels: loudness 80 gives 8 × 80 / 255 = 2.51, so 3 at scale 1 and 2.5 at
+// scale 2.
+double heightOf(int loudness, double deviceScale) {
+    return onDevicePixel(halfHeight * loudness / loudest, deviceScale);
+}
+
+QRectF barAt(double x, int loudness, Waveform::Part part, double deviceScale) {
+    // The least heights are in pixels of 100 %, so that dots are as large at every scale.
+    const double height = heightOf(loudness, deviceScale);
+    const double ofPair = std::max(leastOfPair, height);
     switch (part) {
         case Waveform::Part::upper:
-            return {x, middle - betweenHalves - std::max(2, height), barWidth, std::max(2, height)};
+            return {x, middle - betweenHalves - ofPair, barWidth, ofPair};
         case Waveform::Part::lower:
-            return {x, middle + betweenHalves, barWidth, std::max(2, height)};
+            return {x, middle + betweenHalves, barWidth, ofPair};
         case Waveform::Part::whole:
             break;
     }
-    const int half = std::max(1, height);
+    const double half = std::max(leastHalf, height);
     return {x, middle - half, barWidth, 2 * half};
 }
 
-bool touchesPlayhead(const Waveform& waveform, const QRect& bar) {
+bool touchesPlayhead(const Waveform& waveform, const QRectF& bar, double deviceScale) {
     if (!waveform.playhead) {
         return false;
     }
-    // Keeps 2 pixels free on each side: with the playhead at 20, bars whose left edge lies from 17
-    // to 23 are skipped.
-    return bar.left() < *waveform.playhead + barWidth + freeOfPlayhead &&
-           bar.left() + barWidth > *waveform.playhead - freeOfPlayhead;
+    // Keeps 2 pixels free on each side: with the playhead at 20 and 2 wide, bars whose left edge
+    // lies from 17 to 23 are skipped. At scale 1.25 it is 2.4 wide, and one at 24 is skipped too.
+    const double freeFrom = *waveform.playhead - freeOfPlayhead;
+    const double freeTo = *waveform.playhead + playheadWidth(deviceScale) + freeOfPlayhead;
+    return bar.left() < freeTo && bar.right() > freeFrom;
 }
 
 }  // namespace
 
 void drawWaveform(QPainter& painter, const Waveform& waveform) {
     const bool tape = waveform.ground == RowGround::tape;
+    const auto scale = deviceScaleOf(painter);
     // Counts the bars so the last one ends at right: left 0 and right 38 give (38 + 2) / 4 = 10
     // bars, the last at 36.
     const int bars = (waveform.right - waveform.left + barPitch - barWidth) / barPitch;
@@ -72,8 +95,8 @@
             const auto* const heights = waveform.peaks->heights.data();
             loudness = *std::max_element(heights + columnOf(index), heights + columnOf(index + 1));
         }
-        const auto bar = barAt(x, loudness, waveform.part);
-        if (touchesPlayhead(waveform, bar)) {
+        const auto bar = barAt(x, loudness, waveform.part, scale);
+        if (touchesPlayhead(waveform, bar, scale)) {
             continue;
         }
         const bool played = waveform.sounds && waveform.playhead && x < *waveform.playhead;
@@ -87,13 +110,12 @@
     // The 2-wide playhead travels from left to right − 2. With left 0, right 102, position 0.333
     // and scale 1.5 it is 33.3, which rounds to 50 device pixels, so 33.33.
     const double exact = left + std::clamp(position, 0.0, 1.0) * (right - barWidth - left);
-    return std::round(exact * deviceScale) / deviceScale;
+    return onDevicePixel(exact, deviceScale);
 }
 
 void drawPlayhead(QPainter& painter, double x, RowGround ground) {
     const int top = ground == RowGround::tape ? tapeTop : 0;
-    const auto scale = deviceScaleOf(painter);
-    const double width = std::ceil(barWidth * scale) / scale;  // never thinner than a bar
+    const double width = playheadWidth(deviceScaleOf(painter));
     painter.fillRect(sharp(painter, QRectF(x, top, width, grooveFoot - top)), KZQYellow());
 }
 
